The tests for DirBlock leave part of its interface unchecked. A walk can hand `Read` the device and inode that the parent's listing already gave for a directory, but no test passes them. No test looks at the reported device either, or at the check for symbolic links on a kernel file system, which depends on that device. A mistake there could send a walk into /proc links unnoticed. Please cover reading with a supplied identity, including through a symlink, for a large directory and for targets that cannot be read, and cover the kernel link check.

`Read` takes an optional last argument, `known`, which is the directory's own device and inode as its parent's listing gave them. It exists to save a query per directory. The reads I am looking at in this file stop at `scratch`, so they use only the path where the block finds its identity itself. The opening comment reflects that: it speaks of the recorded inode and says nothing about the device or about a supplied identity.

The gap matters because of what rests on the device. `IsKernelFsLink` is true when the directory's device is that of /proc or /sys and the entry's type is `DT_LNK`. If a block read with `known` stored the wrong device, for example by swapping the two fields of `DirBlock::Id`, its listing would still look right. The link check, however, would answer false on /proc, and a walk relying on it could follow links that lead back into the tree.

The child block that is read through `to_sub` shows how little is pinned today. Suppose `sub` has device 41 and inode 812. The present lines check that `Read` succeeds and that `Count()` is 2, which would also hold if `DirDevice()` returned 0. With the new lines the child's device and inode are compared with what the parent gives for `to_sub`, namely 41 and 812, so a device of 0 fails the test.

To get those values I want a small helper, `IdOf`, that finds an entry by name and returns its device and inode through `Stated`. It uses `Stated` rather than `At` because a plain directory's metadata may not have been read when the parent was read without `stat_all`. `Stated` reads it on demand, so the helper works for parents read either way. For a name that is not there it returns zeros, which cannot pass for a real directory's inode in the comparisons.

I could instead call `::stat` and compare `st_dev` with `DirDevice()`. I decide against that for the device, because `RawEntryStat` follows statx, and how its device number is put together is the library's own business. What a caller needs is that the parent's entry and the directory's own block agree with each other. Comparing those two states exactly that requirement and does not tie the test to one encoding.

The main new case reads the same directory twice from one parent, once without an identity and once with it, under both `sub` and `to_sub`. Device, inode and the whole listing must match between the two blocks. The symlink deserves its own pass because entry metadata follows links, so the identity for `to_sub` has to be that of the target directory. If the parent gave the link's own inode, the supplied identity would differ from the queried one and the case would fail.

This comparison has a limit that I accept. With true values, a `Read` that ignores `known` and queries anyway still passes, so the tests pin the result and not the saved query. Passing invented numbers would expose that, but it would break the contract that `known` is the directory's own identity. A later sanity check inside `Read` could then rightly reject the numbers, and the test would be wrong. I prefer to test only what callers are allowed to do.

The unreadable targets need the same attention. A missing path and a regular file fail today when no identity is given, and the block ends up not `Ok` with a count of 0. A supplied identity must not be mistaken for proof that the directory can be opened. I therefore repeat both failures relative to an open parent with an identity passed in, before the existing `Ok()` and `Count()` checks, so those checks also cover the state after the new attempts.

For the kernel link check I do not want to read the real /proc, since its content changes and it may not be mounted where the tests run. `KernelFsDevices` is a plain struct, so a test can declare the temporary folder's device to be that of /proc, or of /sys. The directory `d` is read with a supplied identity, and the struct is filled from that same identity, so the case also ties the two features together in the way a walk probably uses them.

With device 41 as `proc`, `to_sub` and `dangling` must give true, while `file.txt`, `sub`, `.` and `..` must give false. The same holds with 41 as `sys`. With `proc` set to 42 the devices differ and every entry gives false. With both fields left at 0, meaning neither file system is mounted, the answer is false as well, because `Holds` needs a match with a nonzero device. The dangling link belongs in the case because the type of the entry decides here, not whether its target exists.

The large directory gets a second read too, with the identity the root's listing gives for `d` and with `stat_all` on. Its count must equal that of the first block, which is already checked to be 3002, so a supplied identity cannot cut the reading short. The opening comment then has to mention the supplied identity and the link check, so that it still describes what the tests cover. The checks already there stay as they are, and the new code calls only what the DirBlock header already declares, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks DirBlock, which reads a directory relative to a directory fd. It lists every entry with a
  * directory flag that follows symlinks and records the directory's inode. It reads entry metadata
- * up front only when asked, and fails on a missing path or a regular file.
+ * up front only when asked, and fails on a missing path or a regular file. A directory's device and
+ * inode may be passed in as its parent's listing gave them, which changes none of this. Symlinks on
+ * a kernel file system are told by the directory's device.
  */
 #include "platform/dir_block.h"
 
@@ -24,6 +26,17 @@
   std::map<std::string, bool> out;
   for (std::size_t i = 0; i < b.Count(); ++i) out[b.Name(i)] = b.IsDirectory(i);
   return out;
+}
+
+// Device and inode the block gives for the entry `name`, links followed; zeros without one.
+DirBlock::Id IdOf(DirBlock& b, const std::string& name) {
+  DirBlock::Id id;
+  for (std::size_t i = 0; i < b.Count(); ++i) {
+    if (name != b.Name(i)) continue;
+    id.dev = b.Stated(i).stat.device;
+    id.ino = b.Stated(i).stat.inode;
+  }
+  return id;
 }
 
 TEST(DirBlockTest, ReadsEveryEntryWithTypesAndLinks) {
@@ -66,6 +79,10 @@
   // empty, so only "." and ".." are listed.
   ASSERT_TRUE(child.Read(b.Fd(), "to_sub", true, scratch));
   EXPECT_EQ(child.Count(), 2u);
+  // The child's own identity is the one the parent's listing gives for the link's target.
+  const DirBlock::Id target = IdOf(b, "to_sub");
+  EXPECT_EQ(child.DirDevice(), target.dev);
+  EXPECT_EQ(child.DirInode(), target.ino);
 }
 
 TEST(DirBlockTest, UnreadableTargetsGiveNoBlock) {
@@ -77,8 +94,58 @@
   // entries.
   EXPECT_FALSE(b.Read(AT_FDCWD, t.Path("missing").c_str(), false, scratch));
   EXPECT_FALSE(b.Read(AT_FDCWD, t.Path("file.txt").c_str(), false, scratch));
+  // An identity passed in does not make them readable.
+  DirBlock parent;
+  ASSERT_TRUE(parent.Read(AT_FDCWD, t.Root().c_str(), false, scratch));
+  const DirBlock::Id known = IdOf(parent, "file.txt");
+  EXPECT_FALSE(b.Read(parent.Fd(), "missing", false, scratch, &known));
+  EXPECT_FALSE(b.Read(parent.Fd(), "file.txt", false, scratch, &known));
   EXPECT_FALSE(b.Ok());
   EXPECT_EQ(b.Count(), 0u);
+}
+
+TEST(DirBlockTest, KnownIdentityGivesTheSameBlock) {
+  test::TempTree t;
+  t.File("sub/inner.txt", 3);
+  ASSERT_EQ(::symlink("sub", t.Path("to_sub").c_str()), 0);
+  std::vector<char> scratch;
+  DirBlock parent;
+  ASSERT_TRUE(parent.Read(AT_FDCWD, t.Root().c_str(), false, scratch));
+  for (const char* name : {"sub", "to_sub"}) {
+    const DirBlock::Id known = IdOf(parent, name);
+    DirBlock queried, given;
+    ASSERT_TRUE(queried.Read(parent.Fd(), name, false, scratch)) << name;
+    ASSERT_TRUE(given.Read(parent.Fd(), name, false, scratch, &known)) << name;
+    EXPECT_EQ(given.DirDevice(), queried.DirDevice()) << name;
+    EXPECT_EQ(given.DirInode(), queried.DirInode()) << name;
+    EXPECT_EQ(Listing(given), Listing(queried)) << name;
+  }
+}
+
+TEST(DirBlockTest, KernelFsLinksAreToldByDevice) {
+  test::TempTree t;
+  t.File("d/file.txt");
+  t.Dir("d/sub");
+  ASSERT_EQ(::symlink("sub", t.Path("d/to_sub").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", t.Path("d/dangling").c_str()), 0);
+  std::vector<char> scratch;
+  DirBlock parent, b;
+  ASSERT_TRUE(parent.Read(AT_FDCWD, t.Root().c_str(), false, scratch));
+  const DirBlock::Id known = IdOf(parent, "d");
+  ASSERT_TRUE(b.Read(parent.Fd(), "d", false, scratch, &known));
+  // The temporary folder's device stands for /proc, then for /sys, then for neither.
+  KernelFsDevices as_proc, as_sys, other, unmounted;
+  as_proc.proc = known.dev;
+  as_sys.sys = known.dev;
+  other.proc = known.dev + 1;
+  for (std::size_t i = 0; i < b.Count(); ++i) {
+    const std::string name = b.Name(i);
+    const bool is_link = name == "to_sub" || name == "dangling";
+    EXPECT_EQ(b.IsKernelFsLink(i, as_proc), is_link) << name;
+    EXPECT_EQ(b.IsKernelFsLink(i, as_sys), is_link) << name;
+    EXPECT_FALSE(b.IsKernelFsLink(i, other)) << name;
+    EXPECT_FALSE(b.IsKernelFsLink(i, unmounted)) << name;
+  }
 }
 
 TEST(DirBlockTest, LargeDirectoriesAreReadWhole) {
@@ -89,6 +156,12 @@
   ASSERT_TRUE(b.Read(AT_FDCWD, t.Path("d").c_str(), true, scratch));
   // 3000 files plus "." and ".." gives 3002 entries, all read in one Read call.
   EXPECT_EQ(b.Count(), 3002u);
+  // An identity passed in does not cut the reading short.
+  DirBlock parent, given;
+  ASSERT_TRUE(parent.Read(AT_FDCWD, t.Root().c_str(), false, scratch));
+  const DirBlock::Id known = IdOf(parent, "d");
+  ASSERT_TRUE(given.Read(parent.Fd(), "d", true, scratch, &known));
+  EXPECT_EQ(given.Count(), b.Count());
   // Every entry's metadata came with the listing, but that of "." and "..", never items.
   for (std::size_t i = 0; i < b.Count(); ++i) {
     EXPECT_EQ(b.At(i).stat_state, IsDotEntryName(b.Name(i)) ? DirBlock::StatState::kNotRead
